The editor always types spaces for indentation, whatever the open tip uses. In a tip indented with tabs, the Tab key and the automatic indentation of a new line put spaces beside the existing tabs, and in a makefile a recipe line that starts with spaces does not work at all. Typed indentation should follow the tip: tabs when most of its indented lines start with a tab, and always tabs while the tip is coloured as a makefile. Tips indented with spaces, and tips without any indentation, should keep getting spaces as they do now.

The constructor calls `setIndentationsUseTabs(false)` once, next to `setTabWidth(4)` and `setAutoIndent(true)`, and the places that swap the text or the colouring do not revisit it. QScintilla uses that flag both for the Tab key and for the indentation that auto-indent gives a new line. The second use matters more, because pressing Enter under a tab-indented line is enough to mix the two styles without the user choosing anything.

Take a tip holding "all:\n\tcc a.c\n" and press Enter at the end of its second line. Today the new line is indented to the same column, but with four spaces, because the flag is false. In a makefile that line is no longer a recipe line. With the flag true, the new line begins with one tab, since the tab width is 4 and no separate indentation width is set in these lines.

The tip's text is the best evidence of what its author uses, so I count its indented lines. A line whose first byte is a tab counts for tabs, and a line that starts with a space and has more than one leading blank counts for spaces. Tabs win only with a strict majority. The example above has one tab line and no space line, so it gets tabs. The text "a\n  b\n\tc\n" has one of each and stays with spaces, as does a text without indented lines.

Two kinds of line have to be left out of the count. A single leading space is usually the " * " that continues a block comment, and a long comment at the top of a tab-indented source could otherwise outvote the code below it. A line holding nothing but blanks says nothing about the author's habit either. The scan treats both CR and LF as the end of a line, so a tip with CR line breaks is counted correctly; for CR LF, the LF merely looks like one more empty line.

`ReplaceBytes` is the right place to set the flag for a new text. It swaps in the whole text and already has the UTF-8 bytes as an argument, so the scan needs no further copy. `LoadTip` and `UndoAllChanges` arrive there through `ReplaceText`, so reloading a tip decides again from the reloaded text. An empty text gives false, which is the present behaviour for a blank editor. Loading has to stay quick for large tips, so counting stops after 1000 indented lines. A large text with hardly any indentation is still scanned to its end, but that is one simple pass over the bytes.

Counting alone does not cover makefiles. One that holds only "CC = cc\nall:\n" has no indented line and would get spaces for its first recipe, exactly where a tab is required. One with many space-indented continuation lines could be outvoted too. The editor already knows this case through `m_extraLexerKind`, so `ExtraLexer::Makefile` simply forces tabs, both when a text is swapped in and when the colouring is chosen.

The order of loading and colouring must not matter. The program loads a tip and chooses its colouring in separate calls, so a new tip may be loaded while `m_extraLexerKind` still says `Makefile` from the previous one. `ReplaceBytes` then sets tabs, and the following `SetStyler` or `SetExtraColouring` has to correct that. Both therefore count the lines again when the colouring stops being that of a makefile. In the opposite order, `ReplaceBytes` already sees the new kind and decides correctly by itself.

I do not want to recount on every colouring change. `DocumentBytes` copies the whole text, and fetching Scintilla's contiguous buffer probably also moves the spare room that `ReplaceBytes` carefully places at the start of the text. Limiting the recount to leaving a makefile keeps the ordinary path free of that cost. It also means that switching between other colourings while a tip is being edited does not change what the Tab key types.

I considered detecting the width of space indentation as well, but that is a much weaker guess, because aligned continuation lines have arbitrary widths, and it would change what Tab does in space-indented tips that work today. Making tabs a user setting would not help either, since one archive can hold both kinds of tip. The flag affects only indentation made from now on: loading does not rewrite existing lines, so the tip is still unmodified after it.

Tests should load a tab-indented tip and check that Enter and Tab produce a tab, and that a space-indented, a tied and an unindented tip still give spaces. A text with " * " lines and fewer tab lines should give tabs. For makefiles, a test should check an empty editor coloured as one, a reload that keeps tabs, and the return to spaces when a space-indented tip is loaded and another colouring is then chosen. `IsEdited()` should be false after each load.

@@ -1,7 +1,8 @@
 /*
  * The tip editor: a QScintilla editor that holds a tip file's text as UTF-8 and tracks its disk
  * stamp, encoding and line break. LoadTip and UndoAllChanges read through ReadTipFile and
- * ReplaceText, and ReplaceBytes swaps in the whole text without undo steps or change marks.
+ * ReplaceText, and ReplaceBytes swaps in the whole text without undo steps or change marks and
+ * takes over its indentation, tabs or spaces, for what is typed next.
  * SaveTip refuses a tip kept unchanged and otherwise writes with a stamp as a guard. Keys,
  * input-method text and the overridden edit slots run through RunEdit, so that EditBatch reports
  * each change to the change markers.
@@ -32,6 +33,37 @@
 constexpr int LineNumberMargin = 0;
 constexpr int RightMarginColumn = 80;
 const QColor SelectionTint(0x33, 0x88, 0xFF);
+// Enough indented lines to tell how a large tip is indented without reading it to its end.
+constexpr int IndentedLinesCompared = 1000;
+
+/// True when more of the indented lines begin with a tab than with spaces; false for a text without any.
+/// A single space is no indentation, as " * " continues a block comment, and a line of blanks alone does
+/// not count. Example: "a:\n\tb\n\tc\n  d\n" gives true; "a\n  b\n\tc\n" gives false.
+bool IndentsWithTabs(QByteArrayView utf8)
+{
+    const auto atLineEnd = [utf8](qsizetype at) {
+        return at >= utf8.size() || utf8[at] == '\n' || utf8[at] == '\r';
+    };
+    int withTab = 0;
+    int withSpaces = 0;
+    qsizetype at = 0;
+    while (at < utf8.size() && withTab + withSpaces < IndentedLinesCompared) {
+        const qsizetype lineStart = at;
+        while (at < utf8.size() && (utf8[at] == ' ' || utf8[at] == '\t'))
+            ++at;
+        if (!atLineEnd(at)) {
+            if (utf8[lineStart] == '\t')
+                ++withTab;
+            else if (at - lineStart > 1)
+                ++withSpaces;
+        }
+        while (!atLineEnd(at))
+            ++at;
+        // Past the line break; the LF of a CR LF then passes for one more empty line.
+        ++at;
+    }
+    return withTab > withSpaces;
+}
 
 } // namespace
 
@@ -42,6 +74,7 @@
     setUtf8(true);
     SetLineEnd(LineEnd::Lf);
     setTabWidth(4);
+    // Spaces until a tip indented with tabs is loaded or the colouring is that of a makefile.
     setIndentationsUseTabs(false);
     setAutoIndent(true);
     setWrapMode(WrapNone);
@@ -262,6 +295,8 @@
     SciCall(*this, SCI_SETUNDOCOLLECTION, 1);
     SciCall(*this, SCI_SETMODEVENTMASK, eventMask);
     setReadOnly(readOnly);
+    // What is typed is indented as the tip is; a makefile needs tabs even before its first recipe line.
+    setIndentationsUseTabs(m_extraLexerKind == ExtraLexer::Makefile || IndentsWithTabs(utf8));
     setCursorPosition(0, 0);
     // MarkUnchanged empties the undo buffer and the marks; textChanged and linesChanged are
     // emitted by hand because the notifications were masked during the load.
@@ -279,7 +314,10 @@
         setLexer(m_lexer);
         delete std::exchange(m_extraLexer, nullptr);
     }
-    m_extraLexerKind = ExtraLexer::None;
+    // The tabs a makefile forced end with its colouring: the text decides again. Only then, as
+    // DocumentBytes copies the whole text.
+    if (std::exchange(m_extraLexerKind, ExtraLexer::None) == ExtraLexer::Makefile)
+        setIndentationsUseTabs(IndentsWithTabs(DocumentBytes()));
     ApplyEditorColours(m_look);
     RestyleFromStart();
 }
@@ -295,7 +333,12 @@
     m_lexer->SetStyler(StylerId::None);
     setLexer(lexer);
     delete std::exchange(m_extraLexer, lexer);
-    m_extraLexerKind = colouring.Lexer;
+    const ExtraLexer previousKind = std::exchange(m_extraLexerKind, colouring.Lexer);
+    // A makefile's recipe lines must begin with a tab; after a makefile the text decides again, as in SetStyler.
+    if (m_extraLexerKind == ExtraLexer::Makefile)
+        setIndentationsUseTabs(true);
+    else if (previousKind == ExtraLexer::Makefile)
+        setIndentationsUseTabs(IndentsWithTabs(DocumentBytes()));
     ApplyEditorColours(m_look);
     RestyleFromStart();
 }
